When encoded bytes are handed to HelperPictures in memory, they are copied into a memory file and the helper process is asked about them, whatever they are. An HTML error page that arrived in place of an icon takes the same path as a PNG, and so does a GIF when only web formats are wished for. Bytes that do not begin like any of the wished encodings should give an empty result straight away, without occupying the helper. Bytes that do begin like one should be read as they are today.

HelperPictures::read takes whatever bytes it is given, writes them into a memory file named "encoded", and passes its descriptor to readFile. The only condition on that path is whether the write succeeded. The content of the bytes and the formats in the wish play no part in the decision, so the question of whether this can be a picture at all is left entirely to the helper process.

That is right for decoding, because a stranger's data should be decoded where a fault costs only that one picture. It is wasteful for data that plainly is not a picture. Every such call needs a copy of the bytes, a second memory file for pixels and a round trip to another process, which the pool may have to start first. The encodings that PictureWish allows can all be recognised by a few fixed bytes at or near their beginning, so a comparison with constants is enough to turn the hopeless cases away.

I therefore want a small table of signatures, each with its offset, its bytes and the narrowest set of formats that includes the encoding. PNG, JPEG and WebP belong to Formats::web. TIFF, BMP and GIF belong to Formats::clipboard, which is documented as the web formats and those three. The helper function takes expresses that relation: a clipboard wish accepts every entry of the table, and any other wish accepts only entries of its own set. Before creating the memory file, read asks beginsAsWished and returns an empty ReadPicture when no accepted entry matches.

The signatures must not be stricter than a decoder would be, because a false refusal would lose a picture that is read today. For JPEG I compare only the two bytes FF D8 and leave the marker after them alone. For GIF I compare "GIF8", which covers both 87a and 89a. TIFF gets four entries: both byte orders, each in the classic and the BigTIFF form. If the helper does not support BigTIFF, it still refuses such a file itself. For WebP I look for "WEBP" at offset 8 and do not check the RIFF tag before it, since a stray match costs no more than today's round trip.

Take a page that starts with "<!DOCTYPE html>" and a default wish, whose formats are web. Under the present lines those bytes are written to the memory file and readFile is called with its descriptor. Under the new lines the PNG and JPEG signatures fail at offset 0 and the bytes at offset 8 are not "WEBP", so read returns an empty ReadPicture before any memory file exists. The image is null, which is how PictureReader describes something that is no picture.

Now take bytes that start with "GIF89a". With Formats::web, the GIF entry is skipped because takes is false for it, none of the web signatures match, and the result is empty at once. With Formats::clipboard, the same bytes match "GIF8" and go on to the memory file and the helper exactly as before. A PNG matches the first entry under either wish, so its path stays the same apart from the comparison.

Short input needs some care. std::string_view::substr throws when its position lies beyond the end, so hasSignature first checks that the size is at least the offset. Five bytes therefore fail the WebP entry without an exception. If the data ends inside a signature, substr returns a shorter view, which does not compare equal. An empty QByteArray matches no entry and is refused as well. Two of the TIFF signatures contain a zero byte in the middle and two end with one, which is why the table uses sv literals: they keep the full length, where a plain C string would stop at the zero.

I considered making the same check in readFile, which would cover both entry points. There the descriptor belongs to the caller, and reading through it would move a file position that is shared with whoever else holds it, including the helper once it receives the descriptor. The data in read is already in our memory, so looking at it costs nothing and disturbs nobody. For that reason the check stays in read, and the comment at the top of the file says that an open file goes to the helper unexamined.

A caller can notice one thing besides the speed. For refused bytes the helper is not involved, so no warning about a failed or missing helper can result from them. That seems right, since the data itself is at fault in that case. What still has to be checked is that the helper recognises pictures by these same beginnings, which is probably so, as the format specifications prescribe them.

A test should pin down that HTML text, empty data and a few bytes of a truncated signature all give a null image. It should also show that a GIF is refused for a web wish but read for a clipboard wish, and that one valid sample of each encoding, in both TIFF byte orders, is still read. The samples of valid pictures matter most, because they would expose a mistyped signature, which otherwise looks just like a damaged file.

@@ -1,5 +1,7 @@
 /*
- * Has a helper process decode pictures through m_readers. The encoded bytes go into one memory
+ * Has a helper process decode pictures through m_readers. Encoded bytes that begin like none of the
+ * wished encodings are refused without asking it; an open file goes to it unexamined, since reading
+ * here would move the position of the caller's descriptor. The encoded bytes go into one memory
  * file, and a second one is reserved for the pixels. The question carries the wish's fit, formats,
  * side and pixel limits. The answer is checked against the wish before its pixels are copied into
  * a QImage, together with the whole picture's size, a digest and the thumbnail's time.
@@ -11,10 +13,35 @@
 #include "Desktop/Reader/ReaderWire.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Kestrune {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// Bytes that every picture of one encoding has at the same place.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    PictureWish::Formats formats; ///< The narrowest set that includes the encoding.
+};
+
+// No stricter than a decoder: what is let through in vain is still refused by the helper.
+constexpr std::array kSignatures{
+    Signature{0, "\x89PNG\r\n\x1a\n"sv, PictureWish::Formats::web},
+    Signature{0, "\xff\xd8"sv, PictureWish::Formats::web}, // JPEG.
+    Signature{8, "WEBP"sv, PictureWish::Formats::web},     // After "RIFF" and a length.
+    Signature{0, "II*\0"sv, PictureWish::Formats::clipboard}, // TIFF in both byte orders,
+    Signature{0, "MM\0*"sv, PictureWish::Formats::clipboard},
+    Signature{0, "II+\0"sv, PictureWish::Formats::clipboard}, // and BigTIFF.
+    Signature{0, "MM\0+"sv, PictureWish::Formats::clipboard},
+    Signature{0, "BM"sv, PictureWish::Formats::clipboard},
+    Signature{0, "GIF8"sv, PictureWish::Formats::clipboard}, // 87a and 89a.
+};
 
 QImage imageOf(const QByteArray &pixels, const ReaderWire::PictureAnswer &answer)
 {
@@ -31,6 +58,12 @@
 
 bool isWhole(const PictureWish &wish) { return wish.fit == PictureWish::Fit::whole; }
 
+/// Whether the wish includes encodings of that set; the clipboard's includes the web's.
+bool takes(const PictureWish &wish, PictureWish::Formats formats)
+{
+    return wish.formats == PictureWish::Formats::clipboard || wish.formats == formats;
+}
+
 /// What the answer has room for.
 qint64 pixelsFor(const PictureWish &wish)
 {
@@ -38,6 +71,21 @@
     // kMostWhole.
     return isWhole(wish) ? std::min<qint64>(wish.mostPixels, ReaderWire::kMostWhole)
                          : qint64{wish.side} * wish.side;
+}
+
+bool hasSignature(const QByteArray &encoded, const Signature &signature)
+{
+    const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // substr throws for an offset beyond the end; bytes that end within the signature differ from it.
+    return bytes.size() >= signature.offset &&
+           bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+bool beginsAsWished(const QByteArray &encoded, const PictureWish &wish)
+{
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const Signature &signature) {
+        return takes(wish, signature.formats) && hasSignature(encoded, signature);
+    });
 }
 
 bool isPossible(const ReaderWire::PictureAnswer &answer, const PictureWish &wish)
@@ -58,6 +106,9 @@
 
 ReadPicture HelperPictures::read(const QByteArray &encoded, const PictureWish &wish)
 {
+    // No picture, or none that is wished for: the helper need not be asked.
+    if (!beginsAsWished(encoded, wish))
+        return {};
     const MemoryFile file("encoded");
     return file.write(encoded) ? readFile(file.descriptor(), wish) : ReadPicture();
 }
